A notification sound that outlasts the allowed playing time breaks off abruptly at full volume, which sounds like a glitch. Let such a sound fade out over the last moments before the limit. The limit itself and the reported success must not change.

PlaySoundFile caps the wait with a single-shot timer that quits the event loop `played` after `longestMs`. Nothing touches the volume before that moment, so a sound that is still running goes from full volume to silence in one step. The comment above the timer already treats being cut short as a normal outcome that still returns true. The caller in the dialogs passes a fixed maximum, so any longer file the user picks probably ends this way.

The volume should follow the time left until the cap. The static `QTimer::singleShot` gives me no object to ask for that, so I make the cap a named single-shot `QTimer` and read its `remainingTime`. A second, repeating timer sets the volume to the remaining time divided by a fade length of 400 ms, clamped between 0 and 1. I prefer this to subtracting a fixed step on each tick, because a delayed tick then corrects itself instead of leaving the sound too loud at the end. Letting the sound run past the cap to fade afterwards would break the meaning of `longestMs`, so the fade has to fit inside it.

Take `longestMs` as 5000. At 4800 ms a running sound plays at volume 1.0 today; with the fade, 200 ms remain and the volume is about 0.5. At 2000 ms the ratio is 3000 / 400, which clamps to 1.0, so a sound that ends by then is unaffected. A sound that happens to end by itself within the last 400 ms is also quieter there, which I accept because the code does not know the length in advance. A limit shorter than 400 ms makes the sound quieter from the first tick: with 200 ms it is already at or below half volume.

The cap timer is precise, so its deadline does not pick up the tolerance of a coarse timer. Both timers are local and end with the function, and the cap still only quits the loop, so a sound cut short still counts as played. A test should pin down that a long file returns true at about `longestMs`, and that a short file returns as soon as it ends. The fade itself probably has to be checked by ear, because the sound effect is local to the function.

@@ -24,6 +24,12 @@
 
 namespace platform {
 
+namespace {
+// A sound that reaches its time limit fades over this last stretch instead of breaking off.
+constexpr int kFadeMs = 400;
+constexpr int kFadeStepMs = 20;
+} // namespace
+
 bool PlaySoundFile(const QString& path, int longestMs) {
     // With no audio output at all, the sound counts as played rather than failed.
     if (QMediaDevices::audioOutputs().isEmpty())
@@ -47,7 +53,18 @@
     });
     // This caps the wait. A sound cut short this way still returns true, because failed stays
     // false.
-    QTimer::singleShot(longestMs, &played, &QEventLoop::quit);
+    QTimer cap;
+    cap.setSingleShot(true);
+    cap.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cap, &QTimer::timeout, &played, &QEventLoop::quit);
+    cap.start(longestMs);
+    // The volume follows the time left, so it stays full until the last kFadeMs before the cap.
+    QTimer fade;
+    QObject::connect(&fade, &QTimer::timeout, &played, [&] {
+        const float left = static_cast<float>(cap.remainingTime()) / kFadeMs;
+        sound.setVolume(std::clamp(left, 0.0f, 1.0f));
+    });
+    fade.start(kFadeStepMs);
     sound.setSource(QUrl::fromLocalFile(path));
     // If the status is already Ready when setSource returns, no later status change would start
     // it, so it is started here.
